The fuzz target for pack lookups notices when the lookup returns something it should not, but not when it misses a file that exists or takes it from the wrong root. An input that finds nothing simply passes, no file name stands under two roots, and every pack file holds the same text. One pack file of the test tree is never created, because its directory is missing. A valid path that exists under some root should have to be found under the first such root and read back as that file, and the tree should be complete.

The target calls find_pack_file for each input and returns 0 as soon as the result is empty. What follows that return concerns a result that was found: the path must have been valid, and it must be one of the roots joined with the input. A lookup that returned nothing for every input would therefore pass. The contract in pack_store.h promises more: the lookup gives the first candidate that exists, in the order data_dir, data_dir/files, install_dir, dev_dir.

The tree could not reveal a wrong order either. Its five pack files have five different places, and no pack-relative path is listed under two roots. Swapping install_dir and dev_dir in the lookup would change no result for these names. Each of the files also gets the same text, "x", so a reader that opened one file and reported the path of another would go unnoticed.

There is also a plain mistake in the setup. The list of directories has data/files/pack30/data and data/pack30/bgm, but not data/pack30/data. The file list then names data/pack30/data/index.enc. An ofstream does not create missing directories, so that open fails, and nothing looks at the state of the stream. The file that should be the ordinary hit under the first root is silently absent.

The input pack30/data/index.enc shows the effect. Under the present lines the file is in none of the four roots, so the lookup rightly gives nothing and the target returns 0. Under the new lines the file exists in data and in data/files. The lookup must return the one in data, and reading it must give the text data/pack30/data/index.enc. An empty result, or the copy from data/files, aborts the run.

I want the setup to come from one table that gives the root and the pack-relative path of each file. The directories then follow from the files through parent_path, so the two lists cannot drift apart again. The constructor checks the stream after closing it, because a file that cannot be written would quietly weaken the checks that depend on it. Each file holds its own place in the tree as its text, which makes all the texts different without another column in the table.

The table keeps the five places of today and adds three that overlap: index.enc of pack30 under data/files, b_1.enc under install, and index.enc of pack60 under dev. Each root thus shares one name with the next root in the order. Any other order of the four roots puts at least one of these neighbouring pairs the wrong way round, so three overlaps are enough to expose it. For example, pack60/data/index.enc stands only under install today, and a lookup that tried dev first would still return the install file. With the second copy, such a lookup returns the dev path and fails the comparison.

The expected result has to come from something other than the lookup. I walk the roots in the documented order, join each with "/" and the unchanged input, and ask fs::exists. Calling pack_candidates would be shorter, but the lookup probably uses it too, and then a wrong order there would be wrong on both sides. The order is needed by the new check and by the existing loops over the roots, so it belongs in one helper that returns the four paths.

The check runs only for valid paths, since the contract promises nothing to be found for an invalid one. It also works in one direction: if a candidate exists, it must be found. I do not demand the converse, that an empty reference means an empty lookup. fs::exists with an error_code answers false when the full joined path is too long for the system, whereas a lookup that opens relative to a root directory might still succeed. Whatever is found still goes through the present checks after the early return, which a strict converse would hardly improve on.

Directories need their own branch. The input pack30/data names a directory under data, data/files and install, and the contract counts directories as existing. The lookup must therefore return the one under data, while reading it must fail, because read_file_to_string reports "Is a directory" as an error. The empty input behaves in the same way: it is valid by the stated rule, and its first candidate is the data root with a trailing slash, which exists as a directory.

For a regular file I compare what read_file_to_string delivers from the found PackFile with what an ifstream reads at the expected path. I prefer this to comparing with the table's text, because an input may spell a place differently. For example, pack30//data/./b_1.enc reaches the same file without matching a table entry, and files/pack30/data/b_1.enc reaches it through data. Reading the expected path handles these spellings without normalising anything.

The fuzzer may need a long time to guess a name such as pack60/data/index.enc, and a replay run sees only the inputs it is given. So the constructor also runs the check once for each entry of the table, right after make_app_state. Since the tree is a static object in the entry function, this happens on the first input, whatever that input is. It costs eight lookups and makes the order and the contents a fixed part of every run.

The new check has to stand before the early return for an empty result, since that is the case it is meant to judge. The lookup is still called once per input, and its result is handed to the check. The comment at the top of the file speaks only of staying below the root, so it should state the second property as well. Beyond that, the change needs only three more standard headers: array, iterator and optional.

@@ -1,11 +1,15 @@
-// The pack-relative path check and the lookup built on it: an accepted path never leaves its root.
+// The pack-relative path check and the lookup built on it: an accepted path never leaves its root, and
+// one that exists under some root is found under the first such root and read from there.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,7 +52,55 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
-// A small tree of pack roots beside a secret file that no lookup may reach.
+// A pack file of the tree: the root it stands under and its pack-relative path.
+struct PlantedFile {
+  const char* root;
+  const char* rel;
+};
+
+// In lookup order. Each root shares a name with the next, so a lookup in any other order shows.
+constexpr PlantedFile kPlanted[] = {
+    {"data", "pack30/bgm/m.enc"},
+    {"data", "pack30/data/index.enc"},
+    {"data/files", "pack30/data/index.enc"},
+    {"data/files", "pack30/data/b_1.enc"},
+    {"install", "pack30/data/b_1.enc"},
+    {"install", "pack60/data/index.enc"},
+    {"dev", "pack60/data/index.enc"},
+    {"dev", "pack60/img/a.png"},
+};
+
+// The pack roots in lookup order.
+std::array<fs::path, 4> lookup_roots(const kelvarin::AppState& state) {
+  return {state.data_dir, state.data_dir / "files", state.install_dir, state.dev_dir};
+}
+
+// When the valid path rel exists under some root, found must be the first such candidate, and reading it
+// must give that file's bytes (or an error for a directory).
+void check_found_first(const kelvarin::AppState& state, std::string_view rel,
+                       const std::optional<kelvarin::PackFile>& found) {
+  for (const fs::path& root : lookup_roots(state)) {
+    const fs::path expected = root.native() + "/" + std::string(rel);
+    std::error_code ignored;
+    if (!fs::exists(expected, ignored)) continue;
+    FUZZ_CHECK(found.has_value(), "%s exists but was not found", expected.c_str());
+    FUZZ_CHECK(found->path.native() == expected.native(), "found %s, but %s comes first",
+               found->path.c_str(), expected.c_str());
+    std::string text;
+    const std::error_code error = kelvarin::read_file_to_string(*found, text);
+    if (fs::is_directory(expected)) {
+      FUZZ_CHECK(error, "the directory %s was read as a file", expected.c_str());
+      return;
+    }
+    std::ifstream in(expected, std::ios::binary);
+    const std::string wanted(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(!error && text == wanted, "%s was not read back as it stands", expected.c_str());
+    return;
+  }
+}
+
+// A small tree of pack roots beside a secret file that no lookup may reach. Each pack file holds its own
+// place in the tree as its text, so no two read the same.
 struct Tree {
   fs::path top;
   fs::path secret;
@@ -60,16 +112,18 @@
     top = pattern;
     secret = top / "secret";
     std::ofstream(secret) << "secret";
-    for (const char* dir :
-         {"data/files/pack30/data", "data/pack30/bgm", "install/pack60/data", "dev/pack60/img"}) {
-      fs::create_directories(top / dir);
-    }
-    for (const char* file :
-         {"data/pack30/data/index.enc", "data/files/pack30/data/b_1.enc", "install/pack60/data/index.enc",
-          "dev/pack60/img/a.png", "data/pack30/bgm/m.enc"}) {
-      std::ofstream(top / file) << "x";
+    for (const PlantedFile& file : kPlanted) {
+      const fs::path place = fs::path(file.root) / file.rel;
+      fs::create_directories((top / place).parent_path());
+      std::ofstream out(top / place);
+      out << place.native();
+      out.close();
+      FUZZ_CHECK(out, "cannot write %s", place.c_str());
     }
     state = kelvarin::make_app_state(top / "data", top / "install", top / "dev");
+    for (const PlantedFile& file : kPlanted) {
+      check_found_first(*state, file.rel, kelvarin::find_pack_file(*state, file.rel));
+    }
   }
   ~Tree() {
     std::error_code ignored;
@@ -83,7 +137,7 @@
   static const Tree tree;
   const std::string_view rel(reinterpret_cast<const char*>(data), size);
   const kelvarin::AppState& state = *tree.state;
-  const fs::path roots[] = {state.data_dir, state.data_dir / "files", state.install_dir, state.dev_dir};
+  const std::array<fs::path, 4> roots = lookup_roots(state);
 
   const bool valid = kelvarin::is_valid_pack_rel_path(rel);
   FUZZ_CHECK(valid == reference_valid(rel), "path of %zu bytes: check says %d, rule says %d", size, valid,
@@ -95,6 +149,7 @@
   }
 
   const auto found = kelvarin::find_pack_file(state, rel);
+  if (valid) check_found_first(state, rel, found);
   if (!found) return 0;
   FUZZ_CHECK(valid, "a rejected path of %zu bytes was found at %s", size, found->path.c_str());
   bool is_candidate = false;
